The screenshot tool takes picture names after the folder, but a name that matches no picture is ignored: the run writes nothing for it and still succeeds. The names can only be learned from the source, and the obvious guess, a written file's name such as overview-dark, matches nothing.

Please let -list in place of the folder print every picture name. A name ending in -light or -dark should render that appearance alone, while plain names still give both. Unknown names should each be reported, and the run should fail before rendering anything.

The selection of pictures rests on one global list, wanted, and one function, isWanted. main appends each argument after the folder to wanted without looking at it. isWanted then answers true when the list is empty or when it contains the exact name it is asked about. Nothing ever goes the other way and asks whether each entry of wanted belongs to some picture.

That missing question is the cause of the silent failure. Take the arguments "out overveiw". Under the present lines wanted holds "overveiw", so isWanted is false for every scene and every extra. The flag written starts as true and no call sets it to false, so the tool makes the folder, prints no path and exits with 0. A script that regenerates one picture would take that for success and go on using the old file.

The second trap is the file name. render and save each build the path from the folder, the name and either "dark" or "light", so the files on disk are called overview-light.png and overview-dark.png. Somebody who wants to redo one picture naturally copies "overview-dark" from the folder. Today that matches nothing, because isWanted only receives "overview". I think accepting this form is better than merely rejecting it, since it also says something useful: render this appearance and not the other.

So isWanted needs to know the appearance. I give it a second parameter, dark, and let it also accept the name that inAppearance builds, which is the name followed by "-light" or "-dark". With wanted holding "overview-dark", the call for "overview" with dark false compares against "overview" and "overview-light" and returns false. With dark true it compares against "overview-dark" and returns true, so exactly one file is written. With plain "overview" both calls return true, as they do today, and an empty list still means everything.

A separate option for the appearance, applied to the whole run, would be the other way to do this. It would need its own parsing, and it could not ask for one picture in light and another in dark in the same run. The suffix needs no new syntax, because it is already how the output files are named. It would become ambiguous only if a picture's own name ended in "-light" or "-dark"; the nine extra names do not, and the scene names probably should be kept that way too.

To reject unknown names I need the full set of known ones. For the scenes that is easy: main already loops over scenes() and reads scene.name, so pictureNames can do the same and can never disagree with what is rendered. The extras are harder, because their names are string literals passed at the places where each widget is made, and the three welcome steps are formatted from a number.

I considered turning the extras into a table like the scenes, with a name and a function for each entry. That would give one source for their names, but it would mean rebuilding how the welcome sheets, settings windows and panels share their models, which is a lot of movement for a question about names. I choose a plain list, extraNames, written in the order in which the pictures are made, and accept that it repeats the literals.

A repeated list can fall behind, so save gets a small check. It is the function that writes the extras, from renderWidget and for the tray strip, and it now refuses a name that extraNames does not hold, with a message that says so. A developer who adds a picture and forgets the list therefore sees an ordinary full run fail. The opposite slip, a name left in the list after its picture is gone, is not caught by this; the comment on extraNames asks for the two to be kept in step.

allKnown does the checking. For each argument it looks for a picture whose name, light form or dark form equals it, using std::none_of, which is why the algorithm header joins the includes. It does not stop at the first miss. With "out overveiw setings" it reports both words in one go, and each message points to -list. The comparison is exact and case-sensitive, like the one in isWanted, so the two functions agree on what counts as a name.

main calls allKnown straight after filling wanted, before mkpath and long before any window is made. A run with a bad name therefore leaves no empty folder behind and no half-finished set of pictures. I return 2, the status that the missing-folder case already uses, because both are mistakes in the command line, whereas 1 stands for a folder that could not be made or a picture that could not be written. This does change the result for anybody who passes a wrong name today: a run that ended with 0 now fails, and that is the point.

For -list I compare argv[1] as a whole, and print one name per line to standard output. The plain names are enough there, since each can take either suffix, and the usage text shows that. The comparison stands after the check for a missing argument and after QApplication is constructed. Qt removes its own options, such as -platform, from argv during construction, so "-platform offscreen -list" still ends up with -list in first position. The price is that listing needs a working platform plugin, but so does every other use of the tool.

Taking -list as an option means that a folder of exactly that name can no longer be given directly; "./-list" still works. I see that as harmless. A few odd inputs are worth thinking through as well. Asking for "overview" and "overview-dark" together renders the dark picture once, because isWanted is a single condition and not a count. Asking for "overview-dark.png" with its extension is reported as unknown, which is clear enough and keeps the rule simple.

The callers of isWanted follow from the new parameter. renderWidget already receives dark, the tray strip sits in a function that has it, and the loop in main over the scenes has it as its loop variable, so each only passes on what it holds. When only dark pictures are asked for, the light pass still constructs the extra widgets but neither shows nor saves them, just as happens today for any name that is not wanted. The opening comment and the usage text both describe the arguments, so both have to explain the suffix and -list.

If this were pinned down by a test of the program, I would want four runs. "-list" should exit with 0 and include "overview" and "tray-icons". A run for "settings-dark" should write settings-dark.png only, which also shows that "settings" is not confused with "settings-empty". A run for "settings" should write both appearances. A run with one good and one misspelt name should exit with 2, name the misspelt one and leave the folder unmade. A full run without names covers the check in save.

@@ -3,9 +3,12 @@
 // later checks (many folders; every file backed up). Then the welcome sheet's steps, the
 // settings window, the tray panel and the tray icon. The windows are the real ones, on fake
 // services; run it on the offscreen platform. The texts are in the language of the environment
-// (LANGUAGE=de LC_ALL=C.UTF-8 for German). Names after the folder render only those pictures.
+// (LANGUAGE=de LC_ALL=C.UTF-8 for German). Names after the folder render only those pictures:
+// "overview" in both appearances, "overview-light" or "overview-dark" in that one. A name that
+// no picture has is an error, and nothing is rendered. -list prints the names, one to a line.
 //
-//   brindle_screenshots FOLDER [NAME...]
+//   brindle_screenshots FOLDER [NAME[-light|-dark]...]
+//   brindle_screenshots -list
 #include "Brindle/app/model/AppModel.h"
 #include "Brindle/app/model/StoredSettings.h"
 #include "Brindle/app/ui/Commands.h"
@@ -32,6 +35,7 @@
 #include <QStyleFactory>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -290,13 +294,70 @@
     return true;
 }
 
-// The pictures asked for; none named means every one.
+// The names of the pictures renderExtras makes, in its order. Keep the two in step: `save`
+// refuses a picture that is missing here.
+const QStringList& extraNames()
+{
+    static const QStringList names{
+        QStringLiteral("welcome-1"),
+        QStringLiteral("welcome-2"),
+        QStringLiteral("welcome-3"),
+        QStringLiteral("settings-empty"),
+        QStringLiteral("panel-nocheck"),
+        QStringLiteral("welcome-1-granted"),
+        QStringLiteral("settings"),
+        QStringLiteral("panel"),
+        QStringLiteral("tray-icons"),
+    };
+    return names;
+}
+
+// Every picture's name: the scenes', then the extras'.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Scene& scene : scenes())
+        names << QString::fromUtf8(scene.name);
+    return names + extraNames();
+}
+
+// The name of a picture in one appearance, as its file has it before ".png".
+QString inAppearance(const QString& name, bool dark)
+{
+    return QStringLiteral("%1-%2").arg(name, dark ? "dark" : "light");
+}
+
+// The pictures asked for, by name or by name and appearance; none named means every one.
 QStringList wanted;
 
-bool isWanted(const QString& name) { return wanted.isEmpty() || wanted.contains(name); }
+bool isWanted(const QString& name, bool dark)
+{
+    return wanted.isEmpty() || wanted.contains(name) || wanted.contains(inAppearance(name, dark));
+}
+
+// Whether each of `names` asks for some picture; reports every one that does not.
+bool allKnown(const QStringList& names)
+{
+    const QStringList known = pictureNames();
+    bool all = true;
+    for (const QString& asked : names) {
+        const auto isAsked = [&asked](const QString& name) {
+            return asked == name || asked == inAppearance(name, false) || asked == inAppearance(name, true);
+        };
+        if (std::none_of(known.begin(), known.end(), isAsked)) {
+            std::fprintf(stderr, "no picture is called %s; -list prints the names\n", qPrintable(asked));
+            all = false;
+        }
+    }
+    return all;
+}
 
 bool save(const QPixmap& picture, const QString& folder, const QString& name, bool dark)
 {
+    if (!extraNames().contains(name)) {
+        std::fprintf(stderr, "%s is missing from extraNames\n", qPrintable(name));
+        return false;
+    }
     const QString path = QStringLiteral("%1/%2-%3.png").arg(folder, name, dark ? "dark" : "light");
     if (!picture.save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -309,7 +370,7 @@
 // A widget of its own, shown at its size and grabbed.
 bool renderWidget(QWidget& widget, const QString& folder, const QString& name, bool dark)
 {
-    if (!isWanted(name))
+    if (!isWanted(name, dark))
         return true;
     widget.show();
     QApplication::processEvents();
@@ -362,7 +423,7 @@
         }
         painter.drawImage(x, 8, trayImage(64, QStringLiteral("3"), ink, QStringLiteral(":/no-such-mark.svg")));
         painter.end();
-        if (isWanted(QStringLiteral("tray-icons")))
+        if (isWanted(QStringLiteral("tray-icons"), dark))
             written = save(strip, folder, QStringLiteral("tray-icons"), dark) && written;
     }
     return written;
@@ -375,11 +436,22 @@
     useSystemLanguage();
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: brindle_screenshots FOLDER [NAME...]\n", stderr);
+        std::fputs("usage: brindle_screenshots FOLDER [NAME[-light|-dark]...]\n"
+                   "       brindle_screenshots -list\n",
+                   stderr);
         return 2;
+    }
+    // Looked for only now: the application has taken Qt's own options out of argv.
+    if (std::string_view(argv[1]) == "-list") {
+        const QStringList names = pictureNames();
+        for (const QString& name : names)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
     }
     for (int i = 2; i < argc; ++i)
         wanted << QString::fromLocal8Bit(argv[i]);
+    if (!allKnown(wanted))
+        return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "could not make %s\n", argv[1]);
@@ -392,7 +464,7 @@
     bool written = true;
     for (const bool dark : {false, true})
         for (const Scene& scene : scenes())
-            if (isWanted(QString::fromUtf8(scene.name)))
+            if (isWanted(QString::fromUtf8(scene.name), dark))
                 written = render(scene, dark, folder, data.root()) && written;
     for (const bool dark : {false, true})
         written = renderExtras(dark, folder, data.root()) && written;
